When a print job repeats a command that the preview cannot draw, the problem list gets a separate line for each occurrence, with the same command and reason and only the line number changing. A long job buries the other messages that way, including the error that stopped it. Not-drawn entries that share command and reason should appear as one line naming all the job lines concerned, in ascending order, with neighbouring numbers shortened to a range such as 7-9. A problem that occurs once should read exactly as it does today.

`PreviewProblems` walks `result.notDrawn` and appends one text per entry, built from `Cli_PreviewNotDrawn` with the command, the line and the reason. Nothing compares an entry with the ones before it. The renderer's contract is to list what it could not draw with the command and its line, so a job that uses an undrawable command in many places most likely produces as many entries. The list then grows with the length of the job and not with the number of different problems.

This matters because of the order in which the list is built. The error, if there is one, is appended after all the not-drawn lines, and the `FormLabelPreview_NoLabel` line comes last. The preview window joins the list with line feeds and puts it into one text field. The more often a command repeats, the further down the field the reason for the stop is pushed.

As an example, suppose `notDrawn` holds the command `PUTBMP` at lines 4, 5, 6 and 9 with the same reason, followed by `SOUND` at line 7 with another reason. The present loop gives five texts, and four of them differ only in the number. With the entries combined, the loop gives two texts: the first has `PUTBMP` with "4-6, 9" in the place of the line number, and the second has `SOUND` with "7". The same facts about the job fit into two lines.

I combine entries only when both the command and the reason are equal. Using the command alone would be wrong, because one command can fail for different reasons, for example two pictures that are missing under different names if the reason carries the name. Those are separate problems and the user has to fix them separately. Using the reason alone would mix different commands in one line, and the text has room for only one command.

The combining belongs here and not in the renderer. `labelrender::Result` is plain data shared with other programs, and a consumer may well want every occurrence on its own. The list for the user is a matter of presentation, and `PreviewProblems` is where entries become text. It could also be done on the finished texts by comparing strings, but the line number is already buried in translated wording at that point, so I group the structured entries first.

The wording comes from the language file, and I do not want to depend on a new key that every language section would need. The existing text takes the line through its own `arg` call, and that call accepts a string just as well as a number. So I pass a short text such as "4-6, 9" where the `int` goes today. A translation that uses a singular word for "line" will read slightly loosely when several numbers follow it, which I accept. The inserted text contains only digits, commas, blanks and hyphens, so it cannot be mistaken for a placeholder by the `arg` call for the reason that follows.

For one occurrence the result has to stay the same. A group with the single line 12 gives "12", which is what `arg(item.line)` inserts for the number 12 with an ordinary placeholder. The three values are still filled in the same order, so a job without repeated problems yields the same texts in the same sequence. Groups keep the order in which their first entry occurs, so the list still follows the job roughly from top to bottom.

I collect the line numbers of a group in a `std::set<int>`. That gives ascending order without relying on the order in which the renderer reports, and the range text can then be built in one pass. It also drops duplicates. Several commands can stand on one line of a job, and two identical failures on line 1 today give two identical texts. They become one text with "1". The number of occurrences on that line is lost, but a repeated identical message hardly tells the user where to look.

A run starts at the first number not yet used and grows while the next number is exactly one higher. For 3, 7, 8, 9 and 12 this gives "3, 7-9, 12". Two neighbours are also written as a range, so 4 and 5 become "4-5". That keeps a single rule, and I see no gain in treating a run of two differently. An empty set gives an empty text, but that does not arise, because each group receives a line number as soon as it is created.

To find the group of an entry I search the groups found so far from the front. A map keyed by command and reason would be quicker for a very large number of different problems, but it would need a second structure to keep the order of first occurrence. The number of distinct pairs in a test job is probably small, so the simple search is enough. Each group holds its own copies of the two strings, which avoids any question of how long they must live.

Tests can build a `labelrender::Result` by hand, so no rendering is needed. They should pin down a single entry giving today's text, the five-entry example giving two texts in order of first occurrence, the same command with two reasons staying apart, entries given out of order or twice on one line, and the error and the no-label line still following the not-drawn lines. Any existing check that counts one text per entry for repeated problems would conflict with the wanted result, so that still has to be checked.

@@ -4,16 +4,41 @@
  * edits, while PreviewCurrentLanguage picks the language by CurProtocol and takes the paper width.
  * An unsupported protocol is stored as an error in the result, just where PreviewProblems looks
  * for the errors of a job. Callers thus handle both cases alike.
+ * PreviewProblems combines the commands that were not drawn for the same reason into one text with
+ * all their lines, so that a long job does not bury the error under repetitions.
  */
 #include "LabelPreview.h"
 
+#include <algorithm>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "IniTexts.h"
 #include "TestPrintJobs.h"
 #include "TypeFunctions.h"
 #include "ValueLists.h"
 #include "mdlGlobal.h"
+
+namespace {
+
+// Line numbers as a short text: neighbouring numbers as first-last, the others one by one, e.g.
+// "3, 7-9, 12". A single number gives just that number.
+QString LineRanges(const std::set<int>& numbers)
+{
+    QStringList ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves it at the first number behind the run, where the next run starts.
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int CurrentPrinterDpi()
 {
@@ -81,14 +106,41 @@
     return RenderPreview(job, *language, PaperWidth().toDouble(), 0);
 }
 
+namespace {
+
+// One command that was not drawn for one reason, with every line of the job where that happened.
+struct NotDrawnGroup {
+    std::string command;
+    std::string reason;
+    std::set<int> lines;
+};
+
+// The groups stand in the order of their first entries. The same command with another reason is a
+// problem of its own and gets its own group.
+std::vector<NotDrawnGroup> GroupNotDrawn(const std::vector<labelrender::NotDrawn>& notDrawn)
+{
+    std::vector<NotDrawnGroup> groups;
+    for (const labelrender::NotDrawn& item : notDrawn) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&item](const NotDrawnGroup& known) {
+            return known.command == item.command && known.reason == item.reason;
+        });
+        if (group == groups.end()) group = groups.insert(group, NotDrawnGroup{item.command, item.reason, {}});
+        group->lines.insert(item.line);
+    }
+    return groups;
+}
+
+}  // namespace
+
 QStringList PreviewProblems(const labelrender::Result& result)
 {
     QStringList lines;
-    for (const labelrender::NotDrawn& item : result.notDrawn)
+    // The text has one place for the line; a group with several lines puts all of them there.
+    for (const NotDrawnGroup& group : GroupNotDrawn(result.notDrawn))
         lines.append(LangText(QStringLiteral("Cli_PreviewNotDrawn"))
-                         .arg(QString::fromStdString(item.command))
-                         .arg(item.line)
-                         .arg(QString::fromStdString(item.reason)));
+                         .arg(QString::fromStdString(group.command))
+                         .arg(LineRanges(group.lines))
+                         .arg(QString::fromStdString(group.reason)));
     if (result.error) {
         if (result.error->line > 0)
             lines.append(LangText(QStringLiteral("FormLabelPreview_ErrJob"))
